The tests for process control do not cover starting a program with its standard input and output on pipes held by the caller. Please add coverage for a native client: its arguments, working folder, standard streams and inherited descriptors, and that the caller's pipe ends are close-on-exec. Also cover how a Windows program is named to wine, both when the given folder path leads to the held file and when it leads to a different one. The tests that put the fake wine on PATH should also restore PATH when an assertion stops them early, so that one failure does not disturb later tests.

`start_piped_process_in` makes several promises in its header. The child's standard input and output are the caller's pipes, its standard error stays the launcher's, and the program is started by its path only while that path leads to the file in the held folder. No test in this file calls it, so a mistake such as a swapped pipe or a wrong working folder would pass unnoticed here. The function is declared next to `start_process` and `start_program`, so the `StartProcess` fixture is the natural place for its tests.

Covering the Windows side needs the fake wine on PATH, and that setup already exists twice. Both tests create `bin`, call `install_wine`, save PATH in a local `old_path` and call `setenv`. A third copy would be the easy route, but the existing pattern has a weakness that I do not want to spread.

The weakness is the restore. In both tests the call that puts PATH back stands well after the call that changes it, with `ASSERT_` checks in between. A failing `ASSERT_` returns from the test body at once. If `ASSERT_FALSE(client.empty())` fails in the first wine test, for example, PATH keeps the test's own `bin` folder in front. A later test in the same process then inherits a PATH whose first folder probably no longer exists, because the layout removes its folder.

I therefore move the setup into a fixture helper, `put_wine_on_path`, which remembers the old value in an optional member and returns the folder. `TearDown` writes the value back when there is one. GoogleTest runs `TearDown` after an early return from the body too, so the restore no longer depends on every assertion passing. Tests that never call the helper leave the member empty, and `TearDown` does not touch PATH for them.

A small scope guard class would also work, but the fixture already cleans up this way: `TearDown` kills whatever is in `started`. Following that keeps one place for cleanup. The helper reads PATH when it is called and, as the present lines do, treats an unset PATH as an empty string. The first wine test still points PATH at `empty-bin` for its missing-wine check. That value now stays until `TearDown`, which is harmless because only assertions on `none` follow.

For the native client I compare `stdio` in the record with `fd_target` of the caller's own descriptors. Both ends of a Linux pipe show the same link text. If the caller's input end reads as `pipe:[101]` and its output end as `pipe:[102]`, the client must record `pipe:[101]`, `pipe:[102]` and then the target of descriptor 2. Swapped pipes, or a standard error joined to the output pipe, would fail this comparison. I do not send bytes through the pipes, because whether the fake client reads its standard input still has to be checked.

The working folder deserves its own value. The held-client test expects the executable's parent folder as `cwd`, but the piped function takes `cwd` as a separate argument. I pass `layout.root()` while the program lies in `game dir`, so an implementation that simply used the program's folder would be caught. The record should also show an empty `inherited_fds`, since a program started by its path needs no extra descriptor. On the caller's side, `F_GETFD` should give exactly `FD_CLOEXEC` for both pipe ends. Comparing for equality also rejects the -1 of a failed `fcntl`, which a bit test would let through.

For wine I use two folders, `game` and `other`, each with a file named `VelmorWinPiped.exe` that begins with "MZ". The held descriptor is always on `game`. With `game` as the folder path, wine should get the full path of the file there. With `other` as the folder path, the name exists but belongs to a different file, so wine should get `/proc/self/fd/3/VelmorWinPiped.exe`. I prefer a real second file to a missing folder, because it shows that the files themselves are compared and not just whether the path exists.

Both wine cases check the whole argument list: the fake wine's own path, the program as it was named, and then `x`. Each started process goes into `started`, so `TearDown` ends it even if a later assertion fails. `SCOPED_TRACE` carries the expected name, so a failure says which of the two cases it belongs to.

The existing wine tests keep their expectations. They still get `bin` as a local, now from the helper, so their comparisons with `bin / "wine"` read as before. The one new include is `fcntl.h`, for `open`, `fcntl` and their flags. `std::optional` comes with the process control header, which includes it for its own declarations. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "platform/process_control.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,7 @@
  protected:
   void SetUp() override { clients.export_env(); }
   void TearDown() override {
+    if (old_path) ::setenv("PATH", old_path->c_str(), 1);
     for (const auto& h : started) (void)h.kill();
   }
   ProcessHandle start(const fs::path& exe, const std::vector<std::string>& args) {
@@ -56,6 +58,16 @@
     return *h;
   }
 
+  // Puts the fake wine first on PATH until the test ends; answers its folder.
+  fs::path put_wine_on_path() {
+    const fs::path bin = layout.path("bin");
+    test::FakeClients::install_wine(bin);
+    old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (bin.string() + ":" + *old_path).c_str(), 1);
+    return bin;
+  }
+
+  std::optional<std::string> old_path;  // what TearDown puts back, once a test has changed PATH
   test::Layout layout;
   test::FakeClients clients{layout.path("records")};
   std::vector<ProcessHandle> started;
@@ -98,10 +110,7 @@
 TEST_F(StartProcess, AWindowsProgramGoesThroughWineOnPathWithTheSameArgumentsAndFolder) {
   const fs::path exe = layout.path("game/VelmorWinSpawn.exe");
   test::write_file(exe, std::string("MZ\x90\0\3\0\0\0", 8));
-  const fs::path bin = layout.path("bin");
-  test::FakeClients::install_wine(bin);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  const fs::path bin = put_wine_on_path();
 
   ProcessHandle client = start(exe, {"a b", "c"});
   ASSERT_FALSE(client.empty());
@@ -119,7 +128,6 @@
   fs::create_directories(empty_bin);
   ::setenv("PATH", empty_bin.c_str(), 1);
   auto none = start_process(exe, {}, exe.parent_path());
-  ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, kNoWineText);
 }
@@ -350,10 +358,7 @@
 
   const fs::path win = layout.path("game/VelmorWinHeld.exe");
   test::write_file(win, std::string("MZ\x90\0\3\0\0\0", 8));
-  const fs::path bin = layout.path("bin");
-  test::FakeClients::install_wine(bin);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  const fs::path bin = put_wine_on_path();
   auto windows = open_own_program(layout.path("game"), "VelmorWinHeld.exe");
   ASSERT_TRUE(windows && *windows);
   EXPECT_TRUE((*windows)->windows);
@@ -380,7 +385,51 @@
     ASSERT_TRUE(wine);
     EXPECT_EQ(*wine, (std::vector<std::string>{(bin / "wine").string(), c.given, "x"}));
   }
-  ::setenv("PATH", old_path.c_str(), 1);
+}
+
+// A piped client has the caller's pipes as its input and output, the launcher's standard error and
+// no other descriptor; it starts in the folder that the caller names, here not its own.
+TEST_F(StartProcess, APipedClientHasItsCallersPipesAsInputAndOutput) {
+  const fs::path exe = layout.path("game dir/VelmorPiped.exe");
+  test::FakeClients::install(exe);
+  const posix::Fd folder(::open(exe.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  auto client = start_piped_process_in(folder, exe.parent_path(), "VelmorPiped.exe", {"a b", "c"}, layout.root());
+  ASSERT_TRUE(client) << client.error().message;
+  started.push_back(client->process);
+  auto record = clients.record(static_cast<pid_t>(client->process.pid()));
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["argv"], json::array({exe.string(), "a b", "c"}));
+  EXPECT_EQ((*record)["cwd"], layout.root().string());
+  EXPECT_EQ((*record)["stdio"],
+            json::array({fd_target(client->input.get()), fd_target(client->output.get()), fd_target(2)}));
+  EXPECT_EQ((*record)["inherited_fds"], json::array());
+  EXPECT_EQ(::fcntl(client->input.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(client->output.get(), F_GETFD), FD_CLOEXEC);
+}
+
+// Wine gets the program's path while that leads to the file in the held folder; where it leads to
+// another file, wine opens the program through the held folder.
+TEST_F(StartProcess, APipedWindowsProgramIsTheOneInTheHeldFolder) {
+  const fs::path win = layout.path("game/VelmorWinPiped.exe");
+  const fs::path other = layout.path("other/VelmorWinPiped.exe");
+  for (const fs::path& file : {win, other}) test::write_file(file, std::string("MZ\x90\0\3\0\0\0", 8));
+  const fs::path bin = put_wine_on_path();
+  const posix::Fd folder(::open(win.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  struct Case {
+    fs::path folder_path;
+    std::string given;
+  } cases[] = {{win.parent_path(), win.string()}, {other.parent_path(), "/proc/self/fd/3/VelmorWinPiped.exe"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto client = start_piped_process_in(folder, c.folder_path, "VelmorWinPiped.exe", {"x"}, win.parent_path());
+    ASSERT_TRUE(client) << client.error().message;
+    started.push_back(client->process);
+    auto wine = clients.wine_args(static_cast<pid_t>(client->process.pid()));
+    ASSERT_TRUE(wine);
+    EXPECT_EQ(*wine, (std::vector<std::string>{(bin / "wine").string(), c.given, "x"}));
+  }
 }
 
 }  // namespace
